Long operations advance a `TMonitorProc` and read its stop flag at every step, so these calls must stay cheap and never queue behind the lock that all monitors share. The monitor tests run on one thread and would not notice a regression. We want tests that fail if `Suma_Pos` or the plain word reads start waiting for that lock, or if `Suma_Pos` loses steps when several threads advance one monitor.

The hot path of a progress monitor is the step: a worker adds to the position, reads the stop flag and goes on, perhaps millions of times. The monitor's header promises that position, total and stop are atomic words used without the lock, and that `Suma_Pos` adds in one step. The tests include no threading header, and the hook test that ends in `EXPECT_EQ(2, calls)` counts calls on a single thread. If somebody put the shared lock around `Suma_Pos`, every operation would contend with every other one and with the interface, yet a single-threaded check would still see the right numbers.

The speed belongs to the monitor's implementation, so what I can do here is pin the property that makes the step cheap. I don't want to measure time per step, because such a figure depends on the machine and its load. Whether a step completes while another thread holds the lock is a yes-or-no question. The cancel hook gives me that situation without touching the lock class: `Cancelar` calls `func_cancel` with the lock held. The hook can therefore start a step on a second thread and wait for it. The second thread matters, because a lock that its owner may take again would let the same thread through.

For a monitor started with 10 steps, the worker adds 3, reads the stop flag and returns total minus position, which is 7. With the words as they are, the result arrives while the hook is still waiting. If one of those calls took the lock, the worker would block until `Cancelar` returned, and an unlimited wait in the hook would deadlock the whole test run. I limit the wait to 10 seconds, so a regression shows up as a false `in_time`. After `Cancelar` returns, the worker can finish and `get()` still yields 7. The limit is only a ceiling for the broken case and costs nothing when the step is free. I don't check the stop flag's value inside the hook, since whether it is set before the hook runs is not something this test should fix.

The second property guards against the opposite mistake, which is making the step cheaper by splitting it into `Lee_Pos` and `Pon_Pos`. Two threads could then both read 41 and both store 42, and one step would vanish. Four threads of 1000 steps each on a monitor started with 4000 must end at position 4000 and at 100 percent. A split update would probably fall short of that, though a lucky schedule could hide it. A correct one reaches 4000 under any schedule, so the test cannot fail by chance.

`HayStop` stays out of the lock test. It walks up the parent links, which the lock guards, and whether it takes the lock for that still has to be checked. The tests need the standard headers for futures, threads, durations and vectors, and the monitor's behaviour stays as it is.

@@ -7,6 +7,11 @@
 #include "base/MonitorProc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 TEST(MonitorProc, PercentageOfAPlainMonitor) {
   TMonitorProc m;
@@ -81,6 +86,45 @@
   EXPECT_EQ(2, calls);
 }
 
+TEST(MonitorProc, StepDoesNotWaitForTheSharedLock) {
+  struct Step {
+    TMonitorProc monitor;
+    std::future<int> steps_left;
+    bool in_time = false;
+  } step;
+  step.monitor.Start(10);
+  step.monitor.datos_cancel = &step;
+  // Cancelar calls the hook with the lock held, and another thread has to get through a step
+  // meanwhile. The wait is limited so that a step that takes the lock fails instead of hanging.
+  step.monitor.func_cancel = [](void* data) {
+    Step& s = *static_cast<Step*>(data);
+    s.steps_left = std::async(std::launch::async, [&s] {
+      s.monitor.Suma_Pos(3);
+      static_cast<void>(s.monitor.Lee_Stop());
+      return s.monitor.Lee_Total() - s.monitor.Lee_Pos();
+    });
+    s.in_time = s.steps_left.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  step.monitor.Cancelar();
+  EXPECT_TRUE(step.in_time);
+  ASSERT_TRUE(step.steps_left.valid());
+  EXPECT_EQ(7, step.steps_left.get());
+}
+
+TEST(MonitorProc, StepsOfSeveralThreadsAreAllCounted) {
+  TMonitorProc m;
+  m.Start(4000);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&m] {
+      for (int n = 0; n < 1000; ++n) m.Suma_Pos(1);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(4000, m.Lee_Pos());
+  EXPECT_DOUBLE_EQ(100.0, m.Porcentaje());
+}
+
 TEST(MonitorProc, InnermostTextWins) {
   TMonitorProc top;
   top.texto_proceso = "Reading";
